When a rollout's waves are refused for one bad size, the error repeats the whole text and a general rule, but not which wave is at fault or why. For "150%" or a device count above 100000000 the rule does not even mention the limit that was broken. The error should also name the offending wave by its place, counted from 1, quote it as written and say what is wrong with it. When a wave does not grow, the error should name that wave too. Accepted texts and the present wording at the start of these errors must stay.

ParseWaves checks one comma-separated item at a time, and a single condition covers six different faults: an empty item, a number that does not parse, characters left over after the number, a value of 0, a percentage above 100 and a value above 100000000. They all produce the same sentence, that each wave is a number of devices or a percentage above 0. The loop knows exactly which item failed at that point, but the error only carries the whole text.

For some of these faults the sentence is misleading, not just vague. With "1,150%,100%" the present error is the quoted text followed by that rule, yet 150% is a percentage above 0, so the input seems to obey the rule it is refused for. The same happens with 200000000 devices, because the upper limit appears in the condition but not in the message. The growth check has a milder form of the problem: it says that each wave must be larger than the one before and leaves the reader to find the one that is not.

I want the general rule to stay at the start and a specific ending to follow it. "1,150%,100%" then gives the same opening, continued with: wave 2 ("150%") is above 100%. For "10,5,100%" the growth error continues with: wave 2 ("5") is not. Keeping the opening matters because the command line and the start of a rollout both pass an error string to ParseWaves and probably show it to the person who typed the waves, and other code or tests may look for the existing wording.

Splitting the big condition in place would work, but it would put several nearly identical error assignments inside the loop. I prefer to move the reading of one item into a helper, ReadWave, which fills a WaveSize and returns the fault as a short phrase, or an empty string when the size is valid. The loop then builds the message in one place. A second small helper, WaveName, produces the place and the quoted item, since both the size error and the growth error need it. Both belong in the anonymous namespace, so the declared interface does not change.

The order of the checks inside ReadWave needs care. An empty item has to be caught before its last character is examined, and a lone "%" becomes empty once the sign is removed, so it gets its own phrase. For "5x", "-5" and "5 %", std::from_chars stops before the end, which is the test for stray characters. A number too large for std::uint64_t, such as 99999999999999999999, is different: from_chars consumes all the digits, reports an error and leaves the value at its default of 0. The limit check therefore has to look at the error code and come before the check for 0, otherwise a huge number would be described as not above 0.

The set of accepted texts must not move. The helper refuses the same conditions as the combined test: the limits are still 100 for a percentage and 100000000 for devices, 0 is still refused, and the number must still fill the item. I deliberately do not start allowing spaces around an item, because that would change what counts as valid, and a stored rollout's waves are parsed again later by the rollout keeper.

Places are counted from 1 in the message, because that is how a person reads the list, and DeviceRecord already gives a device's wave from 1. The number is waves.size() + 1, which is right at both errors because the current wave is pushed only after the growth check. AssignWaves and WaveCounts count from 0, so the comment at the top should mention the difference.

A test should pin the ending of the message for one text per fault: "1,,100%" naming wave 2 as empty, "1,%" as having no number, "5 %,100%" as having more than digits, "0,100%" as not above 0, "150%" as above 100%, and both 200000000 and the overflowing number as above 100000000 devices. It should also check "10,5,100%" for the growth error, and that the opening of each message is still the present one.

@@ -2,6 +2,8 @@
  * Turns the text of a rollout's waves into sizes, and a list of serials into a wave for each.
  * ParseWaves lets through only lists that end in 100%, and AssignWaves relies on that to place
  * every device. The sizes are totals up to a wave, not the number it adds.
+ * An error about one wave's size names the wave by its place in the text, counted from 1 as people
+ * do; AssignWaves and WaveCounts count from 0.
  */
 #include "server/releases/rollout_waves.h"
 
@@ -25,6 +27,32 @@
   return order;
 }
 
+// A wave in an error text: its place, from 1, and the item as written, such as: wave 2 ("5%").
+std::string WaveName(std::size_t place, std::string_view item) {
+  return "wave " + std::to_string(place) + " (\"" + std::string(item) + "\")";
+}
+
+// Reads one item such as "25" or "5%" into `wave`. Returns what is wrong with it, worded to follow
+// WaveName, or "" when it is a valid size.
+std::string ReadWave(std::string_view item, WaveSize& wave) {
+  if (item.empty()) return "is empty";
+  wave.percent = item.back() == '%';
+  if (wave.percent) item.remove_suffix(1);
+  if (item.empty()) return "has no number before its %";
+  // The number must fill the whole item: "5x", "-5" and "5 %" are refused.
+  const char* const end = item.data() + item.size();
+  const auto [stop, ec] = std::from_chars(item.data(), end, wave.value);
+  if (stop != end) return "may only have digits, with or without a % at the end";
+  // Here an error means a value too large for the type, which leaves wave.value at 0; so this comes
+  // before the check for 0.
+  const std::uint64_t most = wave.percent ? 100 : 100000000;
+  if (ec != std::errc() || wave.value > most) {
+    return wave.percent ? "is above 100%" : "is above 100000000 devices";
+  }
+  if (wave.value == 0) return "is not above 0";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<WaveSize>> ParseWaves(std::string_view text, std::string& error) {
@@ -34,25 +62,20 @@
   // yields an empty item and is refused.
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(',', at), text.size());
-    std::string_view item = text.substr(at, end - at);
+    const std::string_view item = text.substr(at, end - at);
     at = end + 1;
     WaveSize wave;
-    if (!item.empty() && item.back() == '%') {
-      wave.percent = true;
-      item.remove_suffix(1);
-    }
-    // The number must fill the whole item: "5x", "-5" and "5 %" are refused, and so is a value too
-    // large for the type.
-    const auto [stop, ec] = std::from_chars(item.data(), item.data() + item.size(), wave.value);
-    if (item.empty() || ec != std::errc() || stop != item.data() + item.size() || wave.value == 0 ||
-        (wave.percent && wave.value > 100) || wave.value > 100000000) {
-      error = "\"" + std::string(text) + "\": each wave is a number of devices or a percentage above 0";
+    const std::string fault = ReadWave(item, wave);
+    if (!fault.empty()) {
+      error = "\"" + std::string(text) + "\": each wave is a number of devices or a percentage above 0; " +
+              WaveName(waves.size() + 1, item) + " " + fault;
       return std::nullopt;
     }
     // Only neighbours of the same kind can be compared here: whether 5% is more than 10 devices
     // depends on the group, so "10,5%,100%" passes.
     if (!waves.empty() && waves.back().percent == wave.percent && wave.value <= waves.back().value) {
-      error = "\"" + std::string(text) + "\": each wave must be larger than the one before";
+      error = "\"" + std::string(text) + "\": each wave must be larger than the one before; " +
+              WaveName(waves.size() + 1, item) + " is not";
       return std::nullopt;
     }
     waves.push_back(wave);
